A notice's body is promised to be plain text, but it always reaches the notification service with its special characters escaped. A service that does not read markup then shows those escapes to the user, so "Tom & Ann" appears as "Tom &amp; Ann".

Bodies should read as written on services that report no markup support. Where the service reads markup, or its abilities cannot be learned, the body should stay escaped as today. Posting must still return without waiting. It is acceptable that a notice goes out only after the service has answered, and that it is lost if the notifier is destroyed before then.

The Notify call is built with `body.toHtmlEscaped()` and sent at once through `m_bus.asyncCall(call)`. The escaping is there for a good reason: a service may read markup in the body, and a stray `<` in plain text would then be taken for a tag. The code does not consider the other kind of service, which treats the body as literal text. That service has nothing to decode the entities with, so they end up on screen.

The `DesktopNotifier` interface describes the body as plain text, so a caller has no reason to expect entities and no means of avoiding them. The fix therefore belongs where the call is made. The notification protocol already provides the needed information: `GetCapabilities` returns a list of strings, and `body-markup` is in that list when the service reads markup in bodies. I can ask for it over the same connection, with the same service, path and interface constants.

The class also promises that posting never waits, which rules out a blocking call for the capabilities. I ask asynchronously with a `QDBusPendingCallWatcher`, just as the Notify reply is already handled, and send Notify from its `finished` handler. The simpler alternative is to drop the escaping altogether, but that only moves the fault to the services that do read markup, where text could vanish or be restyled. Escaping has to depend on what the service says.

I ask before each notice and do not keep the answer. One service can give way to another under the same bus name while the program runs, and a stored answer would then describe the wrong one. The price is one small extra round trip per notice, which hardly matters for something posted this rarely. It also means the object needs no further state.

The escaped form stays the starting point. The call is built as it is now, and the body is replaced with the raw text only when the service answers without `body-markup`. An error reply counts as reading markup, because visible entities are a smaller fault than text misread as tags. That covers a service that does not implement `GetCapabilities`, and one whose answer has the wrong type, since `QDBusPendingReply<QStringList>` reports that as an error too. With no service at all, the query fails, Notify is still attempted, and its own error drops the notice as it does now.

Take the body `Tom & Ann <home>`. Under the present lines Notify carries `Tom &amp; Ann &lt;home&gt;` whatever the service is. Under the new lines, a service answering `body`, `actions` and `body-markup` gets that same escaped string and renders it properly, while a service answering only `body` and `actions` gets `Tom & Ann <home>` unchanged. A body such as `Buy milk` has nothing to escape, so it is identical in both cases.

The body is the fifth argument of Notify, after the application name, the replaces id, the icon and the summary, so its index is 4. I give that index a name beside the other constants and do not leave a bare number in the handler. The handler that stores the callback under the returned number keeps its logic, including the `MaxRemembered` check. It only becomes a named lambda, so that it can be attached to the Notify watcher once that watcher exists. `chosen` travels inside it, and both watchers delete themselves through `deleteLater`.

The timing does change. Notify now leaves after the capabilities reply, so a service that never answers delays the notice until the D-Bus call times out, after which it goes out escaped. Both watchers are children of the notifier and both handlers use it as their context object, so destroying the notifier between the query and its answer means the notice is not sent. I accept that, because outliving the object would require the pending work to be owned elsewhere. Two notices posted in quick succession probably still arrive in order, since a service normally answers its queries in order.

A test should run a fake service on a private bus and record the body passed to Notify. Three cases matter: capabilities with `body-markup` give the escaped text, capabilities without it give the raw text, and an error from `GetCapabilities` gives the escaped text. It should also check that summary, action pairs and hints are untouched when the body is replaced, and that invoking the action afterwards still runs the callback. Such a test has to let the event loop run until Notify arrives, because `notify` returns before that call is sent.

@@ -1,5 +1,6 @@
 /*
- * Posts notices to the notification service through asynchronous Notify calls. For each notice
+ * Posts notices to the notification service through asynchronous Notify calls. Before each, it
+ * asks the service whether it reads markup, and sends the body unescaped if not. For each notice
  * number returned, it keeps the callback to run when the service reports an action. It subscribes
  * to ActionInvoked and NotificationClosed on the first notify. A callback is dropped when its
  * notice closes, or once more than MaxRemembered numbers are held, oldest first.
@@ -9,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -19,6 +21,15 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The action the service runs on a click on the notice itself.
 const QString DefaultAction = QStringLiteral("default");
+// The position of the body among the arguments of Notify.
+constexpr int BodyArgument = 4;
+
+// Whether the service reads markup in a body. One that fails to say is taken to read it, so that
+// plain text is not mistaken for markup.
+bool readsMarkup(const QDBusPendingReply<QStringList>& capabilities) {
+    return capabilities.isError() ||
+           capabilities.value().contains(QStringLiteral("body-markup"));
+}
 
 } // namespace
 
@@ -43,20 +54,34 @@
     // expiry of -1 for the service's default.
     call << QStringLiteral("Tacknote") << uint(0) << QStringLiteral("tacknote") << summary
          << body.toHtmlEscaped() << QStringList{DefaultAction, actionLabel} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, chosen = std::move(chosen)](QDBusPendingCallWatcher* finished) {
+    const auto remember = [this, chosen = std::move(chosen)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isError())
+            return;
+        // Stored only after the reply arrives; an action reported before then finds no callback.
+        m_chosen.insert(reply.value(), chosen);
+        m_order.append(reply.value());
+        // With 64 remembered, the 65th number pushes the oldest one out.
+        if (m_order.size() > MaxRemembered)
+            m_chosen.remove(m_order.takeFirst());
+    };
+    // A service that reads no markup would show the escapes, so it gets the body as written. Asked
+    // for each notice, since another service may have taken the name since the last one.
+    const QDBusMessage query = QDBusMessage::createMethodCall(
+        Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(query), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, call, body, remember](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError())
-                    return;
-                // Stored only after the reply arrives; an action reported before then finds no
-                // callback.
-                m_chosen.insert(reply.value(), chosen);
-                m_order.append(reply.value());
-                // With 64 remembered, the 65th number pushes the oldest one out.
-                if (m_order.size() > MaxRemembered)
-                    m_chosen.remove(m_order.takeFirst());
+                QDBusMessage notice = call;
+                if (!readsMarkup(*finished)) {
+                    QVariantList arguments = notice.arguments();
+                    arguments[BodyArgument] = body;
+                    notice.setArguments(arguments);
+                }
+                auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notice), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, remember);
             });
 }
 
